The position IDX_CN of the string conditions (K1, K6) and the comparison value DATANUM of the numeric conditions (K2, K3, K7) accept plain numbers only. The search string DATASR may name plan variables, but a setting that consists of a name such as <$作業用01> in IDX_CN or DATANUM silently reads as 0, so the condition tests the wrong thing. Such a setting should take the variable's current value, so that a plan can compare against a number it worked out while running. Substituted text that is not a number should count as 0. Plain numbers must behave exactly as before.

The condition settings treat text and numbers differently. In the string condition, DATASR goes through `context.substitute`, so a plan variable named there is replaced by its value. IDX_CN, read a few lines earlier, goes through `settings.number`, which does a plain decimal conversion. DATANUM in K2, K3 and K7 is read the same way. That conversion gives 0 for anything that is not a number, and a variable name is not a number.

The result is a silent wrong answer rather than a failure. The element is present, so `settings.ok()` stays true and the condition returns an ordinary true or false, computed against 0. A plan author who writes <$作業用01> in DATANUM, as DATASR already allows, gets no hint that the name is ignored.

Take K2 with KIND_KETA 1, KIND_COND 3, DATANUM "<$作業用01>", a working text of "hello", and "10" in that variable. Under the present lines the operand is 0, the length is 5, and 5 > 0 gives true. With the variable resolved, the comparison is 5 > 10 and gives false, which is what the setting says.

The position has the same problem. With KIND_ADR 12, which searches within the first N characters, an IDX_CN naming a variable that holds "3", a search for "b" and a text of "abc", N is 0 today. Nothing is left to search, so the match is false. With N resolved to 3, the search covers "abc" and the match is true.

I keep `settings.number` as the first step instead of writing a new conversion for every value. It decides what today's settings mean, and any nonzero result is returned unchanged, so existing plain numbers cannot shift. It is also the cheap path: these conditions may run once per line, and a nonzero number needs no further lookup. A value of 0 costs one extra `view` to see whether the text contains "<$". One consequence is that a setting with digits in front of a variable name probably still reads as those digits, because the plain conversion has already produced a nonzero number. I accept that, since such a setting is hardly a meaningful number.

Searching for "<$" by bytes is safe in Shift JIS. Both characters have codes below 0x40, and trail bytes start at 0x40, so the search cannot hit the second half of a double-byte character. Every variable name starts with those two characters, so the check misses no name. If the text contains "<$" but no known name, substitution should leave it as it is, and the conversion gives 0 as it does today.

I split reading from resolving. `ReadNumberSetting` only records the plain number and, where needed, the text as written; `ResolveNumber` performs the substitution later. Each condition can therefore still read all its settings and check `ok()` before any of these numbers is substituted. It also means that K7 rejects a code that is not a number variable before resolving DATANUM, and that K3 with KIND_COND 7 answers from the current line and the total without touching the operand.

A missing element needs a little care. `settings.number` already records it as missing, so `ReadNumberSetting` returns at once when `settings.ok()` is false and does not ask for the same name again. The condition then returns empty, exactly as now. The same early return applies when an earlier element was missing, which is harmless because that condition is going to be empty anyway.

In the string condition the order of operations matters. `substitute` reads the clock and may refresh the date and time strings, and `textView` promises a view that is valid only until the variable changes. K6 on one of those date strings would hold a stale view if the position were resolved after the view was taken. I therefore resolve N before `text` is initialised and extend the comment above `StringCondition` to say that both substitutions come first.

The substituted text needs its own conversion, because `BlockSettings` converts only elements of the block value. `std::from_chars` does the work. I allow leading blanks and a plus sign, since a work variable may hold text that a user typed. Text after the digits is ignored, and text without a leading number gives 0, which matches the existing rule for non-numbers. A text such as "+-5" also gives 0.

Overflow deserves an explicit choice. When the digits do not fit, `from_chars` leaves the value untouched, so a variable holding twenty nines would become 0 and turn a "less than" test upside down. I return the largest or smallest `long long` instead, depending on the sign. `CompareNumbers` already takes `long long` on both sides, so no comparison needs to narrow the operand.

The position does narrow, because `StringTest` takes a `long`, which has 32 bits on Windows. `ResolvePosition` clamps the number to the range from 0 to the largest `long`. Raising negative values to 0 changes no result: a character or byte position at or below 1 means the start of the text, and a prefix of 0 or fewer characters is empty. It also keeps an extreme negative value away from any subtraction inside the position functions.

I considered handling this inside `CompareNumbers` and `StringTest`, but both receive finished numbers and have no access to the run's variables. Turning IDX_CN and DATANUM into text settings throughout would also work, but it would replace the conversion that existing plans depend on. K2 now needs its `BlockContext` parameter, which it leaves unnamed today, while its signature stays compatible with the declaration. A substitution that grows past the ceiling throws `PlanValueLimitReached`, which the runner catches around every block, so no new error handling is needed here.

Tests should pin down the two examples above and a K3 and a K7 case whose DATANUM names a work variable. They should also cover a variable holding "abc" or nothing, which compares as 0, values such as " 12", "+5" and "-3", and a twenty-digit number compared with "less than". For K6, a case on the date-time variable with a variable in IDX_CN guards the order of substitution and reading. Finally, plain values including 0, and a missing DATANUM that still gives an empty result, should show that existing settings keep their meaning.

@@ -3,9 +3,16 @@
  * FindCondition. Each reads its settings first and answers empty when they are incomplete, so the
  * caller can fail the block; otherwise it tests the working text, a plan variable, the current
  * line or a path. K1 and K6 share the string test, which respects Shift JIS character boundaries,
- * and K2, K3 and K7 share the numeric comparison.
+ * and K2, K3 and K7 share the numeric comparison. The position IDX_CN and the operand DATANUM may
+ * name plan variables instead of holding a plain number; they are resolved only after all settings
+ * have been read.
  */
 #include "planlib/engine/plan_conditions.h"
+
+#include <algorithm>
+#include <charconv>
+#include <limits>
+#include <system_error>
 
 #include "base/sjis.h"
 #include "planlib/engine/escape_notation.h"
@@ -55,13 +62,65 @@
 
 namespace {
 
+// A numeric setting as it was read, before any plan variable in it is replaced.
+struct NumberSetting {
+  long long plain = 0;
+  // The setting as written when it names a plan variable; empty when `plain` is the number.
+  std::string_view notation;
+};
+
+// Reads a numeric setting that may name plan variables ("<$作業用01>"). Nothing is substituted
+// here, so the caller can check first that its settings are complete.
+NumberSetting ReadNumberSetting(BlockSettings& settings, std::string_view name) {
+  NumberSetting setting;
+  setting.plain = settings.number(name);
+  // A variable name reads as 0, so any other number is final and needs no second lookup. A missing
+  // element is not asked for again.
+  if (setting.plain != 0 || !settings.ok()) return setting;
+  std::string_view written = settings.view(name);
+  // Neither "<" nor "$" can be a trail byte, so a search by bytes is safe.
+  if (written.find("<$") != std::string_view::npos) setting.notation = written;
+  return setting;
+}
+
+// The decimal number `text` starts with, after blanks and an optional sign: " +12" gives 12. Text
+// without one gives 0, as for a plain setting; a number too large for the type gives its limit.
+long long LeadingNumber(std::string_view text) {
+  std::size_t start = text.find_first_not_of(" \t");
+  if (start == std::string_view::npos) return 0;
+  text.remove_prefix(start);
+  // from_chars knows the minus sign but not the plus sign.
+  if (text.starts_with('+') && !text.starts_with("+-")) text.remove_prefix(1);
+  long long value = 0;
+  std::errc error = std::from_chars(text.data(), text.data() + text.size(), value).ec;
+  if (error == std::errc::result_out_of_range) {
+    return text.front() == '-' ? std::numeric_limits<long long>::min()
+                               : std::numeric_limits<long long>::max();
+  }
+  return value;
+}
+
+// The number a setting stands for now. Substituting may refresh the date strings.
+long long ResolveNumber(BlockContext& context, const NumberSetting& setting) {
+  if (setting.notation.empty()) return setting.plain;
+  return LeadingNumber(context.substitute(setting.notation));
+}
+
+// The same as a position for StringTest, to which all positions below 1 mean the same; `long` may
+// be narrower than the number.
+long ResolvePosition(BlockContext& context, const NumberSetting& setting) {
+  constexpr long long kHighest = std::numeric_limits<long>::max();
+  return static_cast<long>(std::clamp(ResolveNumber(context, setting), 0LL, kHighest));
+}
+
 // K1 on the working text (`variable` 0) and K6 on the string variable of code `variable`. The
-// variable is read after the search string is substituted, which may refresh the date strings.
+// variable is read after the search string and the position are substituted, which may refresh the
+// date strings.
 std::optional<bool> StringCondition(BlockContext& context, BlockSettings& settings,
                                     std::string_view workingText, int variable, int find) {
   int kind = settings.number("KIND_ADR");
   int expect = settings.number("KIND_COND");
-  long n = settings.number("IDX_CN");
+  NumberSetting position = ReadNumberSetting(settings, "IDX_CN");
   int notation = settings.number("KIND_KMS");
   bool ignoreCase = settings.number("KIND_ALPHABET") == 1;
   std::string search = context.substitute(settings.view("DATASR"));
@@ -69,6 +128,8 @@
   // All settings are read before KIND_FIND is looked at, so a missing element fails whatever
   // KIND_FIND is; any KIND_FIND but 1 gives false.
   if (find != 1) return false;
+  // Resolved before the view is taken: a refreshed date string would leave the view dangling.
+  long n = ResolvePosition(context, position);
   std::string_view text = variable == 0 ? workingText : context.variables().textView(variable);
   std::string lowered;
   // Escape notation takes precedence: with KIND_KMS 2 the search is unescaped and the case flag is
@@ -120,28 +181,28 @@
   return StringCondition(context, settings, {}, code, find);
 }
 
-std::optional<bool> CConditionK2::evaluate(BlockContext&, BlockSettings& settings,
+std::optional<bool> CConditionK2::evaluate(BlockContext& context, BlockSettings& settings,
                                            std::string_view text) const {
   bool bytes = settings.number("KIND_KETA") == 2;
   int kind = settings.number("KIND_COND");
-  long long operand = settings.number("DATANUM");
+  NumberSetting operand = ReadNumberSetting(settings, "DATANUM");
   if (!settings.ok()) return std::nullopt;
   // Length in bytes or in Shift JIS characters: "あa" is 3 bytes but 2 characters.
   long long length = static_cast<long long>(bytes ? text.size() : SjisCharCount(text));
-  return CompareNumbers(length, kind, operand);
+  return CompareNumbers(length, kind, ResolveNumber(context, operand));
 }
 
 std::optional<bool> CConditionK3::evaluate(BlockContext& context, BlockSettings& settings,
                                            std::string_view) const {
   int kind = settings.number("KIND_COND");
-  long long operand = settings.number("DATANUM");
+  NumberSetting operand = ReadNumberSetting(settings, "DATANUM");
   if (!settings.ok()) return std::nullopt;
   const PlanVariables& variables = context.variables();
   int current = variables.number(var::kCurrentLine);
   // Kind 7 tests for the last line by comparing the current line with the total; the operand plays
-  // no part then.
+  // no part then and is not resolved.
   if (kind == 7) return current == variables.number(var::kTotalLines);
-  return CompareNumbers(current, kind, operand);
+  return CompareNumbers(current, kind, ResolveNumber(context, operand));
 }
 
 std::optional<bool> CConditionK4::evaluate(BlockContext& context, BlockSettings& settings,
@@ -158,10 +219,12 @@
                                            std::string_view) const {
   int code = settings.number("KIND_PLANHENSU");
   int kind = settings.number("KIND_COND");
-  long long operand = settings.number("DATANUM");
+  NumberSetting operand = ReadNumberSetting(settings, "DATANUM");
   // Only number-variable codes are accepted; others make the condition unreadable.
   if (!settings.ok() || !PlanVariables::isNumberCode(code)) return std::nullopt;
-  return CompareNumbers(context.variables().number(code), kind, operand);
+  // With a variable in DATANUM this compares one plan variable with another.
+  long long resolved = ResolveNumber(context, operand);
+  return CompareNumbers(context.variables().number(code), kind, resolved);
 }
 
 const PlanCondition* FindCondition(int number) {
